In the quick registration table, a crew copied from the archive while no cell is current goes into the new row at the bottom, but the window does not treat that row as the one being edited. Sorting by a column heading then discards the copy without a word. The copied crew should become the row in hand, with the cursor on its missing number, and a sort refused for that row should lead back to the number. A row filled in but not stored yet should also be removable with Delete, after a question; today Delete ignores it.

The archive copy picks its target with `grIS->currentIndex()` and falls back to `modello->rowCount() - 1`, the new row, when no cell is current. That fallback decides only where the text goes. Nothing in `RicercaInArchivio` makes the row current, so the window's own record of the row in hand, `rigaCorrente_`, does not follow it.

The record matters because `OrdinaPer` saves exactly one row before it reloads the table, the one in `rigaCorrente_`. `SalvaRiga` starts by returning true when `riga < 0`, which is right when nothing is being edited. Here it means that a filled row waiting for its number counts as nothing to save, and `CaricaEquipaggi` then rebuilds the table from the database, where that crew does not exist.

Take a table with three stored crews and no current cell, a state that a previous sort probably leaves, since the rows are rebuilt. `rowCount()` is 4, so `riga` is 3, and a surname, a first name and the year 1965 are copied into row 3. With `rigaCorrente_` at -1, a click on a heading calls `SalvaRiga(-1)`, gets true, and reloads. Row 3 comes back empty, and no message has been shown.

The fix belongs where the row is chosen. Once the archive crew has been read, a target row without a number takes the cursor on its `ColNum` cell, and the grid takes the focus. In the example the cursor goes to row 3 before the copy. The handler of the selection model's row change should then set `rigaCorrente_` to 3; that handler lies outside the lines I touch, so I still have to check it, including that it does nothing else when there was no previous row. The next click on a heading calls `SalvaRiga(3)`, which shows "Inserire il Numero dell'Equipaggio" and returns false, so the table is not reloaded.

I place the cursor after `q.next()` has succeeded, not before the query. If the crew has vanished from the database or the read throws, the cursor stays where it was and no row is touched. I also apply the rule to any target row without a number, not only to the fallback case. If the cursor already stands on the surname of an unnumbered row, the number is still what has to be typed next. A row that has its number keeps the cursor where the user left it.

An alternative is to have `OrdinaPer` put the cursor back on the same crew after the reload, so that the fallback is hardly ever used. I decide against it. It would change where the next archive copy lands: today, after a sort, the copy goes into the new row, while a restored cursor would send it over a stored crew. It would also leave the fallback as fragile as it is now for any other moment without a current cell.

Another option is to scan for all the changed rows before a reload and save each of them. That would find the copied row too, but the refusal would concern a row the cursor is not on, and the user would have to look for it. Making the row current keeps the rule that the class already follows: one row in hand, written when the user leaves it.

The refusal in `OrdinaPer` needs a small addition. At present it only returns, so the user reads the message and has to find the cell. I call `modifica(rigaCorrente_, ColNum)` there, which opens the number for typing. `SalvaRiga` can return false only for a valid row, because an index out of range returns true at its first check, so the call always has a real row to go to. A refusal caused by a database error opens the same cell, which is acceptable because the number is the key cell of the row.

Tracking the row has a consequence: a copied crew can no longer be left behind without a number. Someone who picked the wrong person from the archive therefore needs a way to drop it, and `EliminaRiga` returns at once for any row where `nuovaRiga` is true. I narrow that early return to new rows that are not marked with `RuoloModificata`, which is the empty row at the bottom. A changed new row asks its own question and goes without any call to `EliminaEquipaggio`, since the database holds nothing for it.

The question for such a row goes through `DomandaNo`, because a Yes throws away typed data and that function makes Enter, Space and Esc answer No. I do not reuse `ConfermaEliminazioneEquipaggio`: it asks about crews that go with their times, and an unstored crew has none. Stored crews keep that confirmation and the same error box. The removal code after the branch, with `caricando_` set around `removeRow`, serves both cases.

The test for a missing number is now needed in three places, so I give it one name, `SenzaNumero`. The two existing conditions ask for an empty trimmed text or a `toLongLong()` of 0. The first half is already covered by the second, since `toLongLong()` gives 0 for "" and for blanks as well as for "0", while "27" gives 27. The helper therefore needs only the conversion, and `AccettaCella` and `SalvaRiga` refuse the same texts with the same messages as before.

A test should sort first, copy an archive crew, and check that the current index is the number cell of the filled row. Clicking a heading should then record one message and leave the copied text in place; with a free number typed, the same click should store the crew. For Delete, the test should cover No and Yes on an unstored row, with the number of stored crews unchanged in both cases, and the empty bottom row, which must raise no question at all. Delete on a stored crew should still ask the existing question.

@@ -78,6 +78,9 @@
         if (chiave == id) return nome;
     return QString();
 }
+
+// A crew is known by its number: empty, blank or zero it has none yet (all of them read as 0).
+bool SenzaNumero(const QString &numero) { return numero.toLongLong() == 0; }
 
 // A column narrower than a long name elides it; pointing at it shows it whole.
 class ModelloIscrizioniRapido final : public QStandardItemModel {
@@ -309,7 +312,7 @@
 bool frmIscrizioniRapido::AccettaCella(int riga, int colonna, const QString &valore)
 {
     const QString numero = colonna == ColNum ? valore : testo(riga, ColNum);
-    if (numero.trimmed().isEmpty() || numero.toLongLong() == 0) {
+    if (SenzaNumero(numero)) {
         Messaggio(Icona::Esclamazione, Attenzione, QStringLiteral("Numero Non Valido o Non Inserito"));
         return false;
     }
@@ -334,7 +337,7 @@
 {
     if (riga < 0 || riga >= modello->rowCount() || !cella(riga, ColIDMan)->data(RuoloModificata).toBool())
         return true;
-    if (testo(riga, ColNum).trimmed().isEmpty() || testo(riga, ColNum).toLongLong() == 0) {
+    if (SenzaNumero(testo(riga, ColNum))) {
         Messaggio(Icona::Esclamazione, Attenzione, QStringLiteral("Inserire il Numero dell'Equipaggio"));
         return false;
     }
@@ -376,7 +379,12 @@
 
 void frmIscrizioniRapido::OrdinaPer(int colonna)
 {
-    if (!SalvaRiga(rigaCorrente_)) return;
+    // Loading again would lose a row not written: the order stays, and the cursor goes to the
+    // refused row's number as when the row is left.
+    if (!SalvaRiga(rigaCorrente_)) {
+        modifica(rigaCorrente_, ColNum);
+        return;
+    }
     try {
         ordine_ = ColonnaVerificata(QStringLiteral("Equipaggi"), QLatin1String(Colonne[colonna].campo));
         CaricaEquipaggi();
@@ -394,6 +402,13 @@
     try {
         QSqlQuery q = db::esegui(QStringLiteral("SELECT * FROM Equipaggi WHERE IDEqu=?"), {id});
         if (!q.next()) return;
+        // A row without its number gets the cursor there, the next thing to type. When the grid
+        // had no cursor this also makes the new row the current one: only the current row is
+        // written when it is left, before a sort and at the close.
+        if (SenzaNumero(testo(riga, ColNum))) {
+            grIS->setCurrentIndex(modello->index(riga, ColNum));
+            grIS->setFocus();
+        }
         for (int c = 0; c < NumeroColonne; ++c) {
             const ColonnaGriglia &col = Colonne[c];
             const QVariant v = q.value(QLatin1String(col.campo));
@@ -407,13 +422,21 @@
 
 void frmIscrizioniRapido::EliminaRiga(int riga)
 {
-    if (nuovaRiga(riga)) return;
-    if (!ConfermaEliminazioneEquipaggio()) return;
-    try {
-        EliminaEquipaggio(cella(riga, ColNum)->data(RuoloIDEqu).toInt());
-    } catch (const db::Errore &e) {
-        Messaggio(Icona::Esclamazione, QStringLiteral("Attenzione: Errore!"), TestoErrore(e.numero(), e.descrizione()));
-        return;
+    const bool nuova = nuovaRiga(riga);
+    // The empty bottom row stays: the next crew is typed there.
+    if (nuova && !cella(riga, ColIDMan)->data(RuoloModificata).toBool()) return;
+    if (nuova) {
+        // Filled in but never stored: the database has nothing of it, only the typed text goes.
+        if (!DomandaNo(Attenzione, QStringLiteral("Equipaggio NON Ancora Salvato: Eliminare la Riga ?"))) return;
+    } else {
+        if (!ConfermaEliminazioneEquipaggio()) return;
+        try {
+            EliminaEquipaggio(cella(riga, ColNum)->data(RuoloIDEqu).toInt());
+        } catch (const db::Errore &e) {
+            Messaggio(Icona::Esclamazione, QStringLiteral("Attenzione: Errore!"),
+                      TestoErrore(e.numero(), e.descrizione()));
+            return;
+        }
     }
     caricando_ = true;
     modello->removeRow(riga);
@@ -424,7 +447,8 @@
 bool frmIscrizioniRapido::eventFilter(QObject *oggetto, QEvent *evento)
 {
     // Delete goes to the grid only when no cell is being typed in: it is the crew of the row the
-    // cursor stands on, reached by keyboard or by a click, not only a row selected whole.
+    // cursor stands on, reached by keyboard or by a click, not only a row selected whole. A crew
+    // filled in but not stored yet goes the same way, after a question of its own.
     if (oggetto == grIS && evento->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Delete && grIS->currentIndex().isValid()) {
         EliminaRiga(grIS->currentIndex().row());
